When TelemetryDecoder::decode rejects a batch because a session key does not unwrap or a record does not decrypt, the reason is a fixed sentence. It does not say which group or event is at fault, so someone debugging a client has to search the whole batch by hand. A decoder whose private key could not be read also blames the session key, which is misleading. The reason should give the position and byte size of the failing key or event, and should name an unreadable private key as such. The existing wording should still open the two positional messages.

decode stops at the first failure and reports it through the optional error string. Once parseTelemetryBatch has accepted the body, there are two possible reasons: "session key does not unwrap" and "record does not decrypt". Both are constants handed to fail, which copies the text and returns false. The loops run over the groups and over each group's events with range-based for, so at the point of failure the code holds the bytes at fault but no longer knows their position.

That matters because one bad item rejects the whole batch, and a batch can hold many. The header of the batch format sets kBatchMaxEvents to 50, so the caller may face up to fifty records and one sentence that fits any of them. The position is cheap to supply, since an index in each loop is enough. The size is worth adding too, because a truncated event or a key wrapped for a different RSA modulus often shows up as an unexpected byte count.

There is a second case where the reason is actually wrong. If the PEM cannot be read, the constructor leaves key_ null and unwrap returns an empty string. decode then finds a session key whose size is not 16 and says that the session key does not unwrap. The sender's key may be perfectly good, and the fault lies in the collector's own configuration. With positions added, this would get worse, because the message would point at group 1 as if that group were special. So I check key_ in decode and answer "private key could not be read". I place the check after the parse, so a malformed body still gets the parser's own reason whether or not the key is readable.

For the text I keep the two present sentences as the beginning and put the details in brackets behind them. A caller that looks for the sentence at the start of the string still finds it, while one that compares the whole string sees a difference, which the request implies. The callers I know of in the encryption test print the string on an unexpected failure or only expect decode to return false, so they are unaffected. An extra output parameter for the position would be easier for a program to read, but it would change the declared interface for something that is mainly read by people.

Take a batch of three groups in which the second group has ten events and the fourth of them is 47 bytes long and fails. Today the reason is "record does not decrypt". Afterwards it is "record does not decrypt (event 4 of 10 in group 2 of 3, 47 bytes)". If instead the 256-byte wrapped key of that second group fails, "session key does not unwrap" becomes "session key does not unwrap (group 2 of 3, 256 bytes)".

Positions count from 1, so the first event reads "event 1 of 10" and the last "event 10 of 10". The byte count for a key is that of the wrapped bytes in the batch, not of what came out of unwrap. This also holds when unwrapping succeeds but yields a length other than 16, which keeps sharing the same sentence. I leave that case alone, as the request is about locating the failure and not about splitting it into finer causes.

The error pointer may be null, and it is by default. The new helper therefore tests it just as fail does and assembles the message only when somebody wants it. The small place strings are built regardless, the group's once per group and the event's only on failure, which is negligible beside an RSA operation. What decode accepts does not change, and its return value stays false in each of these cases.

A test should damage one event in a later group and one wrapped key, and compare the complete reason for each, so that an index off by one is noticed. Another should call decode with a well-formed batch on a decoder built from "not a key" and expect the private key reason. A call without an error string on a damaged batch should simply return false.

@@ -1,7 +1,8 @@
 /*
  * Turns an upload body back into plain records. decode splits the body with parseTelemetryBatch,
  * unwraps each group's session key with the RSA private key and decrypts the group's events under
- * it. One failure anywhere rejects the whole batch.
+ * it. One failure anywhere rejects the whole batch; for a key or an event, the reason then gives
+ * its position in the batch and its size.
  */
 #include "services/TelemetryDecoder.h"
 
@@ -19,11 +20,26 @@
     return false;
 }
 
+// An index as people count it, from 1, with the total: "2 of 3".
+std::string position(size_t index, size_t count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Like fail, but follows the text with the place of the failure and the size of the bytes found
+// there: "record does not decrypt (event 4 of 10 in group 2 of 3, 47 bytes)".
+bool failAt(std::string* error, const char* text, const std::string& place, size_t size) {
+    if (error != nullptr) {
+        *error = std::string(text) + " (" + place + ", " + std::to_string(size) + " bytes)";
+    }
+    return false;
+}
+
 }  // namespace
 
 TelemetryDecoder::TelemetryDecoder(const std::string& privateKeyPem) {
     BIO* bio = BIO_new_mem_buf(privateKeyPem.data(), int(privateKeyPem.size()));
-    // Unreadable PEM leaves key_ null, after which unwrap returns an empty string.
+    // Unreadable PEM leaves key_ null, after which unwrap returns an empty string and decode
+    // names the private key as the reason.
     if (bio != nullptr) key_ = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
 }
@@ -56,15 +72,25 @@
     records.clear();
     std::vector<TelemetryBatchGroup> groups;
     if (!parseTelemetryBatch(body, length, groups, error)) return false;
+    // Without a private key no group can unwrap, and blaming the first one would mislead.
+    if (key_ == nullptr) return fail(error, "private key could not be read");
     // Collected apart from records, so a failure halfway through hands out nothing.
     std::vector<std::string> out;
-    for (const auto& group : groups) {
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const TelemetryBatchGroup& group = groups[g];
+        const std::string groupPlace = "group " + position(g, groups.size());
         const std::string sessionKey = unwrap(group.key);
         // AES-128 takes 16 bytes; the empty string of a failed unwrap is caught here too.
-        if (sessionKey.size() != 16) return fail(error, "session key does not unwrap");
-        for (const auto& event : group.events) {
+        if (sessionKey.size() != 16) {
+            return failAt(error, "session key does not unwrap", groupPlace, group.key.size());
+        }
+        for (size_t e = 0; e < group.events.size(); ++e) {
+            const std::string& event = group.events[e];
             std::string plain;
-            if (!decryptTelemetryRecord(sessionKey, event, plain)) return fail(error, "record does not decrypt");
+            if (!decryptTelemetryRecord(sessionKey, event, plain)) {
+                const std::string place = "event " + position(e, group.events.size()) + " in " + groupPlace;
+                return failAt(error, "record does not decrypt", place, event.size());
+            }
             out.push_back(std::move(plain));
         }
     }
